The language panel tests leave two ordinary outcomes unchecked. Nothing presses the panel's own Back button, and nothing picks English once another language is spoken. A regression that traps the player in the panel, or forgets that somebody deliberately went back to English, would pass. Please cover both, including what ends up in the player's profile. Also check that a text missing from the French catalogue appears in English, that Escape leaves the other screen's heading as it was, and that a player who never chose has no language stored. The existing checks must keep their strength.

The existing cases follow two routes through the panel. One opens it and closes it with Escape, and the other picks a row and looks at the result on a second screen and in Ann's profile. The rows picked are 1 and 2, German and French. Row 0, English, is never clicked, and neither is the button under the list.

English deserves its own case because it is the language that is easiest to confuse with having no choice. ProfileSubsetLanguage documents an empty code as "no choice", and LoadLanguage treats "en" specially by making English current without a catalogue. A plausible mistake is to store nothing when English is picked. With the present checks that would go unnoticed, because the only stored code they compare is "de".

The example that separates the two is short. Ann picks row 1, then row 0, and logs out. Her profile should hold "en". Then row 2 is picked with nobody logged in, so French is spoken, and Ann logs in again. If "en" was stored, CurrentLanguage() goes from "fr" to "en" and the heading reads "Play". If an empty code was stored instead, French would stay and the heading would read "Jouer". Speaking French in between is essential, since logging in while English is already current would succeed either way.

The button is the other gap. MsgBox describes the list variant as a column of entries plus one button that picks none, and says that the button and Escape both answer Cancel. They still arrive by different routes, one through a mouse click on a control and the other through a key, so the Escape case says little about the button.

I want the button case to start from German rather than from English. From English, a fault that reset the language to English would look exactly like nothing having happened. From German, CurrentLanguage() must still be "de", the heading must still be "Spielen", and the stored code must still be "de" after log-out. I also compare LanguageGeneration() before and after the click, because it counts every change of language and therefore catches a needless switch from German to German. The same case can check that the button itself is captioned in German, as the title screen describes it as Back and the test catalogue probably translates that word for the other screen's button as well.

To reach the button I need a control from inside the box. MsgBox does not publish a name for it, and guessing one would tie the test to a private detail. GetControls() is public and each control reports its type, so BackButton returns the first control of GUICtrlButton::kType. The list variant has one button, so the first is the right one. If none is found the helper returns null, and the test asserts on that before using it.

Clicking the button needs the same pointer movement that Open and Pick each spell out today: set the mouse position at the centre, run a frame so the hover is tracked, then click. A third copy would be awkward, so I move the sequence into ClickOn, which takes a Rect. Open passes the language button's hit rectangle and Pick passes the row's rectangle, and the order of calls stays the same. Pick keeps its additional NextFrame() after the click, and the button case needs one too, because the title screen presumably reads the box's answer in its next update.

Reading the stored language is now wanted in several places, so it becomes StoredCode. There is one subtlety: a profile opened with LoadProfile holds the profile's lock for as long as it lives. The present test keeps `stored` alive until its closing brace, which is harmless there because only Bo logs in afterwards. The English case logs Ann in again after reading her file, and a profile still held would probably make that log-in fail as being in use. Returning only the code lets the profile go out of scope first.

StoredCode must not turn a failure to open the profile into a quiet pass. The present code asserts that `stored` is not null, and an ASSERT cannot be used in a function that returns a string. I use ADD_FAILURE and return an empty string instead. This matters most for Bo, where an empty code is the expected value: without the recorded failure, a profile that could not be opened would look like a player without a choice. For Ann, the comparison with "de" remains exactly as strict as before.

Bo's check closes a related hole. The present lines show that Bo keeps German when logging in, but not whether German was silently written down as Bo's choice. That would be wrong, since a later change in the language spoken would then no longer reach Bo. After logging Bo out, the stored code should be "", which is what the subset documents for no choice.

Two smaller checks fit where the tests already stand. After French is picked, the heading reads "Jouer", but the other button is not looked at. The French test catalogue probably has no entry for "Back", so the caption should fall back to English, and expecting u"Back" also proves that the earlier German "Zur\u00fcck" does not linger. In the Escape case the language code is compared but no shown text is, so I add that the heading still reads "Play". The caption lookup is wanted in more than one place, so it goes into ShownCaption beside Shown.

I considered checking the panel when the title screen is left with it open, and a profile whose catalogue has since been uninstalled. Both are reasonable questions, but the declarations I know do not settle the expected result firmly enough, and a test should not invent behaviour. I leave them out and keep this to outcomes that the headers state.

No production code has to change, and the fixture's set-up and tear-down can stay as they are. The opening comment should also say that English counts as a choice and that leaving the panel without a pick changes nothing, since both become part of what this set of tests promises. Ann can appear in each new case without carrying anything over, because the fixture probably gives every test its own temporary profiles folder.

@@ -1,6 +1,7 @@
 // The language panel of the title screen: the languages installed by their own names; picking one
 // changes every screen's texts at once and is kept for the logged-in player, whose next log-in
-// brings it back.
+// brings it back. English is a choice like any other, and leaving the panel without a pick, by its
+// button or with Escape, changes nothing.
 #include "Screens/ScreenTestSupport.h"
 
 #include "Core/Translate.h"
@@ -64,22 +65,41 @@
         SetProgramDirectoryForTesting(u"");
         std::filesystem::remove_all(folder);
     }
+    // The pointer comes onto the place before it clicks, as a hand moves it.
+    void ClickOn(const Rect& at) {
+        gui.SetMousePos(at.x + at.width / 2, at.y + at.height / 2);
+        NextFrame();
+        Click(at.x + at.width / 2, at.y + at.height / 2);
+    }
     MsgBox* Open() {
-        const Rect button = title->LanguageButton()->GetHitRect();
-        // The pointer comes onto the button before it clicks, as a hand moves it.
-        gui.SetMousePos(button.x + button.width / 2, button.y + button.height / 2);
-        NextFrame();
-        Click(button.x + button.width / 2, button.y + button.height / 2);
+        ClickOn(title->LanguageButton()->GetHitRect());
         return title->LanguagePanel();
     }
     void Pick(MsgBox* panel, int32_t row) {
         ASSERT_NE(panel, nullptr);
         auto* list = static_cast<GUICtrlList*>(panel->FindControl(u"msgbox_list"));
-        const Rect at = list->RowRect(row);
-        gui.SetMousePos(at.x + at.width / 2, at.y + at.height / 2);
+        ClickOn(list->RowRect(row));
         NextFrame();
-        Click(at.x + at.width / 2, at.y + at.height / 2);
-        NextFrame();
+    }
+    // The panel's one button, which picks none; found by its kind, as its name is the box's own.
+    static GUICtrlButton* BackButton(const MsgBox* panel) {
+        for (const auto& control : panel->GetControls())
+            if (control->GetType() == GUICtrlButton::kType)
+                return static_cast<GUICtrlButton*>(control.get());
+        return nullptr;
+    }
+    // The language kept in the player's file. The profile, and its lock, are let go of again, so
+    // the player can log in afterwards.
+    static std::string StoredCode(std::u16string_view name) {
+        auto stored = LoadProfile(name);
+        if (!stored) {
+            ADD_FAILURE() << "the profile cannot be opened";
+            return {};
+        }
+        return static_cast<ProfileSubsetLanguage*>(stored->GetSubset(kSubsetLanguage))->code;
+    }
+    std::u16string ShownCaption() const {
+        return static_cast<GUICtrlButton*>(other->FindControl(u"back_button"))->GetShownCaption();
     }
     std::u16string Shown() const {
         return static_cast<GUICtrlLabel*>(other->FindControl(u"heading"))->GetShownText();
@@ -107,6 +127,7 @@
     EXPECT_EQ(title->LanguagePanel(), nullptr);
     EXPECT_EQ(gui.GetMsgBox(), nullptr);
     EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Shown(), u"Play");
 }
 
 TEST_F(LanguagePanel, PickingALanguageChangesEveryScreenAtOnceAndThePlayerKeepsIt) {
@@ -116,25 +137,66 @@
     EXPECT_EQ(title->LanguagePanel(), nullptr);
     // A screen not shown has its texts laid out again too.
     EXPECT_EQ(Shown(), u"Spielen");
-    EXPECT_EQ(static_cast<GUICtrlButton*>(other->FindControl(u"back_button"))->GetShownCaption(),
-              u"Zur\u00fcck");
+    EXPECT_EQ(ShownCaption(), u"Zur\u00fcck");
     EXPECT_EQ(Tr(u"Not translated"), u"Not translated");
 
     // Ann's choice comes back when she logs in, whatever was spoken before.
     LogOutPlayer();
     Pick(Open(), 2);
     EXPECT_EQ(Shown(), u"Jouer");
+    // The French catalogue lacks this one: it is shown in English, not left in German.
+    EXPECT_EQ(ShownCaption(), u"Back");
     ASSERT_TRUE(LogInPlayer(u"Ann"));
     EXPECT_EQ(CurrentLanguage(), "de");
     EXPECT_EQ(Shown(), u"Spielen");
     LogOutPlayer();
-    auto stored = LoadProfile(u"Ann");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(static_cast<ProfileSubsetLanguage*>(stored->GetSubset(kSubsetLanguage))->code, "de");
-
-    // A player who never chose keeps the language spoken.
+    EXPECT_EQ(StoredCode(u"Ann"), "de");
+
+    // A player who never chose keeps the language spoken, and it is not stored as their choice.
     ASSERT_TRUE(LogInPlayer(u"Bo"));
     EXPECT_EQ(CurrentLanguage(), "de");
+    LogOutPlayer();
+    EXPECT_EQ(StoredCode(u"Bo"), "");
+}
+
+TEST_F(LanguagePanel, BackLeavesTheLanguageAndThePlayersChoiceAsTheyWere) {
+    ASSERT_TRUE(LogInPlayer(u"Ann"));
+    Pick(Open(), 1);
+    ASSERT_EQ(CurrentLanguage(), "de");
+    MsgBox* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    GUICtrlButton* back = BackButton(panel);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetShownCaption(), u"Zur\u00fcck");
+    const uint32_t generation = LanguageGeneration();
+    ClickOn(back->GetHitRect());
+    NextFrame();
+    EXPECT_EQ(title->LanguagePanel(), nullptr);
+    EXPECT_EQ(gui.GetMsgBox(), nullptr);
+    EXPECT_EQ(LanguageGeneration(), generation);
+    EXPECT_EQ(CurrentLanguage(), "de");
+    EXPECT_EQ(Shown(), u"Spielen");
+    LogOutPlayer();
+    EXPECT_EQ(StoredCode(u"Ann"), "de");
+}
+
+TEST_F(LanguagePanel, EnglishIsPickedAndKeptLikeAnyOtherLanguage) {
+    ASSERT_TRUE(LogInPlayer(u"Ann"));
+    Pick(Open(), 1);
+    ASSERT_EQ(Shown(), u"Spielen");
+    Pick(Open(), 0);
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Shown(), u"Play");
+    EXPECT_EQ(ShownCaption(), u"Back");
+    LogOutPlayer();
+    EXPECT_EQ(StoredCode(u"Ann"), "en");
+
+    // English is her choice, not the lack of one: it replaces the French spoken before.
+    Pick(Open(), 2);
+    ASSERT_EQ(CurrentLanguage(), "fr");
+    ASSERT_TRUE(LogInPlayer(u"Ann"));
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(Shown(), u"Play");
 }
 
 } // namespace
